Sorting the play list can move the focused row out of the part of the list on screen, so the user loses their place and has to scroll to find it. After a sort, the focused row should be in view. With no focused row, the list should not be scrolled.

`sortListView` only sends `LVM_SORTITEMS`, which orders the rows by comparing their item data through `compareEntries`. Nothing afterwards deals with the scroll position, and the control probably keeps its old offset. The focus bit belongs to a row's state, so it travels with the row to its new place. Suppose the list shows rows 0 to 9 and the focused row 3 sorts to row 30. Today the view still shows rows 0 to 9, now holding other entries, and the focused one is somewhere below.

The control already has a message for this, `LVM_ENSUREVISIBLE`, but it needs the row's number after the sort. A number taken before the sort is useless, because it then names whatever row landed there. `LVM_GETSELECTIONMARK` is tempting, but it reports the row last tapped or moved to, and I would have to check whether it follows a row through a sort. Asking each row for `LVIS_FOCUSED` once the sort is done relies only on state that moves with the row. At most one row has that bit, so the search can stop at the first match. The play list holds at most 99 entries, so one message per row is cheap.

In the example, the search returns 30 and the list scrolls until row 30 is in view. An `lParam` of 0 asks for the whole row, so a partly cut-off row does not count as visible. If the focused row stays at 3 and is already fully in view, the request should leave the list where it is. Without a focused row the search returns -1 and no scroll request is sent, which also covers an empty list. If the user had scrolled away from the focused row before sorting, the list now goes back to it, and I accept that as the purpose of the change.

`sortBySetting` also goes through `sortListView`, so sorts made under a stored key get the same treatment, while under `sortByShuffle` it makes no sort and therefore no scroll. The order of the rows does not change. A test should focus a row near the top of a list longer than the view, sort so that it moves to the far end, and check that its position lies inside the client area. A second case should sort with no focused row and check that the scroll position stays put.

@@ -52,6 +52,15 @@
     setRowText(row, nameColumn, entryNameText(entry));
     setRowText(row, sizeColumn, size);
     return row;
+}
+
+// The row that has the focus, -1 when none has it.
+int focusedRow() {
+    int count = static_cast<int>(sendToList(LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (sendToList(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED) != 0) return row;
+    }
+    return -1;
 }
 
 // Under the shuffle key the rows stay in the order they were inserted.
@@ -147,6 +156,11 @@
     // The control calls compareEntries with the item data of two rows and `key` as the third
     // argument.
     sendToList(LVM_SORTITEMS, key, reinterpret_cast<LPARAM>(&compareEntries));
+    // The focus moves with its row, possibly out of view. The row is looked up after the sort
+    // because a number from before it would now name another entry. The 0 asks for the whole row
+    // to be visible, not just a part of it.
+    int row = focusedRow();
+    if (row >= 0) sendToList(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
 }
 
 void fillListView() {
